The login dialog tests stop at the first answer of each dialog. After a refused host or port, nobody checks that corrected entries are accepted. The removal box is never ticked, and the wait box is never closed by its owner. The splash's rows are not compared with the core's lines, and the locking of its choice is untested. The calls through which the login road runs the connect and login dialogs, `NVR_QtLoginUi`, have no test here. Please cover these steps offscreen, with existing checks kept, because operators depend on them whenever a login needs a second try.

The tests in this file look at the login dialogs mostly as they are on opening or at their first answer. That catches a wrong text or a wrong start state, but it says little about what happens next. A login that goes wrong is the case where the next step matters: the operator corrects an entry, ticks a box, cancels, or comes back for another pass. I want the same fixture to carry the dialogs through those steps.

The host and port test shows the gap well. In the refused branch it checks that exactly one more box was recorded, that its text is the expected message and that its icon bits are `MB_ICONWARNING`. Then the case ends. A dialog that refused once and afterwards refused everything would pass. The natural continuation is to put valid entries into the same `dlg` and call `accept` again through the base class.

For any refused case, the present lines end with `boxes_before + 1` boxes and a dialog that is still open. With the continuation, the dialog receives the host "ss2" and the port "8080", and its result becomes `QDialog::Accepted`. `Host()` and `Port()` return those two values, and the box count is still `boxes_before + 1`. The last check matters because a second, spurious warning would be as wrong as a refusal. Both line edits are set in every refused case, so the check does not depend on which of the two entries was bad.

The removal box has a similar hole. The loop builds the error dialog with `removable` false and then true, and checks the enabled state and that the box starts unticked. Nothing ticks it. `QCheckBox::click()` does nothing on a disabled widget, so one call serves both passes. With `removable` false, `RemoveChecked()` stays false after the click. With `removable` true, it becomes true. The present lines see false in both passes and cannot tell a working `RemoveChecked()` from one that always answers false.

The wait box is checked for its text and its centring, and its comment says that Escape does not end it. The window can also be asked to close, and `QDialog` turns that request into `reject()`. The class overrides `reject()` with an empty body, so the window stays visible, `QDialog` ignores the close event and `close()` returns false. I check that return value together with the visibility. Then `done()` must hide the box, since that is one of the ways in which its owner is meant to end it. The comment above the test has to name this as well, otherwise it tells only half of what is checked.

The splash test compares the texts of rows 0 and 3 and the selected index. Row 2 is not compared with anything. I could write its text into the test as a literal, but that would only repeat a string which the core already supplies. `ListLines()` and `PreselectedLine()` are public and describe what is shown, so comparing all four rows with them pins the passage from the core to the combo box. The literal checks on rows 0 and 3 remain, so an error in the core's own text for those rows is still caught.

The view calls that lock the splash deserve a test of their own. The core uses `EnableChoice` and `EnableCancel` on its view, probably around each connection attempt. A real attempt would need a ping to some host, which a unit test should not depend on. The dialog implements the view publicly, so I call the two functions directly, first with false and then with true, and read the enabled state of the list and both buttons. The order matters, because ending on true proves that the lock can be taken back.

In the same test, `SetLines` is given two new lines with the second one selected. The list then has to hold two rows and `SelectedLine()` has to answer 1. The dialog has already been filled when it was shown, so this also checks that new lines replace the old ones and are not appended to them. I expect replacement because the interface describes the argument as the list's lines. I leave out a selection of -1, since I would have to check first how the dialog treats it.

The largest gap is `NVR_QtLoginUi`. `NVR_MasterSSConnect` reaches the dialogs only through the `NVR_LoginUi` interface, so these calls are what the login road really uses. `RunConnectDialog` answers `IDOK` or `IDCANCEL`, and these are not the dialog codes of Qt: `IDCANCEL` is 2, while `QDialog::Rejected` is 0. The present splash test reads `core.GetChoice()` after a click on a dialog it built itself, so a wrong translation of the answer would not be noticed.

Both calls return only when their dialog has ended, so a test cannot act after making the call. The operator's part has to be queued beforehand. A zero `QTimer::singleShot` does this: it fires when the event loop inside the call turns, and by then the dialog is visible. `WhenShown` looks through the top-level widgets for a visible dialog of the wanted type and hands it to a function. A separate thread would be worse, because widgets may only be touched on the UI thread. If no such dialog is visible, the helper records a failure with `ADD_FAILURE` and does not silently do nothing.

A modal call in a test can hang if nothing ends the dialog. For that reason a queued function that checks anything uses `EXPECT_` checks and not `ASSERT_` checks, and it always goes on to the step that ends the dialog. For the login dialog I call `accept()` and `reject()` directly, which are public in `QDialog`. The buttons' wiring is a separate matter and does not belong in a test of what the caller receives.

For the connect dialog I use one core twice. The first showing is cancelled and must answer `IDCANCEL`. In the second, the last row is selected and Connect is clicked, so the answer must be `IDOK` and the choice `kNoServer`. Running the same core again is something the interface allows explicitly, and it would expose state left behind by the cancelled showing. The last row is also the one choice that the present test already accepts without a server, so no network is involved.

For the login dialog, the first pass enters "operator" and "pw-1" and accepts. `AskCredentials` must then return true and deliver both strings. The second pass must find both entries still in the line edits, because the interface promises one dialog whose last entries stay, and rejecting it must return false. I pass the same two strings into the second call, so the check does not depend on whether the dialog also fills itself from its arguments. I do not assert what the strings hold after Cancel, since the interface does not promise anything about that.

The remaining adjustments are small. The opening comment should name the new ground, and the headers for `QTimer`, `std::function`, `std::u16string` and `std::move` should be included directly. The new tests use the same fixture, so a message box would go to the recorder and could not block the run. No expectation that is there today is loosened.

@@ -1,6 +1,7 @@
 // The login dialogs offscreen: the host and port checks with their messages,
 // the limits of the login edits, the removal box, the "Please wait..." box,
-// and the splash's list.
+// the splash's list and the locking of its choice, and the login road's own
+// calls, which run the dialogs until they are answered.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -9,11 +10,32 @@
 #include <QScreen>
 #include <QSignalSpy>
 #include <QTest>
+#include <QTimer>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "nvr/viewer/model/login/qt/login_dialogs.h"
 #include "platform/ui/recording_ui_services.h"
 
 namespace {
+
+// Runs `act` on the visible dialog of type Dialog once the event loop turns. The calls of
+// NVR_QtLoginUi return only when their dialog has ended, so the operator's part is queued before
+// the call. `act` must end the dialog, or the call never returns.
+template <typename Dialog>
+void WhenShown(std::function<void(Dialog&)> act) {
+    QTimer::singleShot(0, qApp, [act = std::move(act)] {
+        for (QWidget* w : QApplication::topLevelWidgets()) {
+            auto* dialog = dynamic_cast<Dialog*>(w);
+            if (dialog != nullptr && dialog->isVisible()) {
+                act(*dialog);
+                return;
+            }
+        }
+        ADD_FAILURE() << "no visible dialog to act on";
+    });
+}
 
 // Message boxes go to a recorder instead of the screen, so a refused input can be checked without
 // anyone closing a box. The recorder is a member of the fixture, so TearDown must take the global
@@ -66,6 +88,14 @@
             // The mask keeps the icon bits of the style and drops the button bits, so the choice
             // of buttons does not matter here.
             EXPECT_EQ(boxes.back().style & 0xF0, platform::ui::MB_ICONWARNING);
+            // The same dialog takes the corrected entries, without another box.
+            dlg.HostEdit()->setText(QStringLiteral("ss2"));
+            dlg.PortEdit()->setText(QStringLiteral("8080"));
+            static_cast<QDialog&>(dlg).accept();
+            EXPECT_EQ(dlg.result(), QDialog::Accepted);
+            EXPECT_EQ(dlg.Host(), std::u16string(u"ss2"));
+            EXPECT_EQ(dlg.Port(), std::u16string(u"8080"));
+            EXPECT_EQ(ui_.boxes().size(), boxes_before + 1);
         }
     }
 }
@@ -80,6 +110,9 @@
         NVR_MasterSSConnectionErrorDlgEx error(u"Failed", removable);
         EXPECT_EQ(error.RemoveBox()->isEnabled(), removable);
         EXPECT_FALSE(error.RemoveChecked());
+        // A click on a disabled box does nothing.
+        error.RemoveBox()->click();
+        EXPECT_EQ(error.RemoveChecked(), removable);
     }
 }
 
@@ -124,7 +157,8 @@
 }
 
 // Shown while connections close: visible and painted before it returns,
-// centred on the screen, with its one text; Escape does not end it.
+// centred on the screen, with its one text; neither Escape nor closing the
+// window ends it, but its owner does.
 TEST_F(LoginDialogs, PleaseWaitShowsAtOnceCentred) {
     nvr_WaitConnectionCloseDlg wait;
     wait.ShowNow();
@@ -140,6 +174,12 @@
     // Centres are whole pixels, so an odd difference in size can shift them slightly; a total
     // distance of 1 is allowed.
     EXPECT_LE((wait.geometry().center() - screen->availableGeometry().center()).manhattanLength(), 1);
+    // QDialog turns a close into reject(), and ignores the close when the dialog is still visible
+    // afterwards.
+    EXPECT_FALSE(wait.close());
+    EXPECT_TRUE(wait.isVisible());
+    wait.done(QDialog::Accepted);
+    EXPECT_FALSE(wait.isVisible());
 }
 
 TEST_F(LoginDialogs, SplashListAndTheChoiceWithoutAServer) {
@@ -154,6 +194,12 @@
     EXPECT_EQ(dlg.List()->itemText(0), QStringLiteral("A:10.0.0.1"));
     EXPECT_EQ(dlg.List()->itemText(3), QStringLiteral("Not use Storage Server"));
     EXPECT_EQ(dlg.List()->currentIndex(), 1) << "no settings: \"localhost\"";
+    // Every row, row 2 included, is the core's own line, and so is the selection.
+    const std::vector<std::u16string> lines = core.ListLines();
+    ASSERT_EQ(lines.size(), 4u);
+    for (size_t i = 0; i < lines.size(); ++i)
+        EXPECT_EQ(dlg.List()->itemText(static_cast<int>(i)), QString::fromStdU16String(lines[i]));
+    EXPECT_EQ(dlg.List()->currentIndex(), core.PreselectedLine());
     EXPECT_TRUE(dlg.ConnectButton()->isEnabled());
     dlg.List()->setCurrentIndex(3);
     QTest::mouseClick(dlg.ConnectButton(), Qt::LeftButton);
@@ -163,4 +209,62 @@
     EXPECT_EQ(core.GetChoice(), NVR_InitialConnectCore::kNoServer);
 }
 
+// The core's calls on its view, made directly so that no server has to be
+// pinged: the choice and Cancel are locked and freed, and new lines replace
+// the old ones.
+TEST_F(LoginDialogs, SplashLocksAndFreesItsChoice) {
+    std::vector<NVR_MasterServerEntry> list = {{u"A", u"10.0.0.1", u"80"}};
+    NVR_InitialConnectCore core({}, &list, nullptr);
+    NVR_InitialConnectDlg dlg(core);
+    dlg.show();
+    for (const bool enable : {false, true}) {
+        dlg.EnableChoice(enable);
+        EXPECT_EQ(dlg.List()->isEnabled(), enable);
+        EXPECT_EQ(dlg.ConnectButton()->isEnabled(), enable);
+        dlg.EnableCancel(enable);
+        EXPECT_EQ(dlg.CancelButton()->isEnabled(), enable);
+    }
+    dlg.SetLines({u"first", u"second"}, 1);
+    EXPECT_EQ(dlg.List()->count(), 2);
+    EXPECT_EQ(dlg.SelectedLine(), 1);
+}
+
+// The login road gets IDOK or IDCANCEL, not Qt's codes, and may show the same
+// core again after a Cancel.
+TEST_F(LoginDialogs, ConnectDialogAnswersTheLoginRoad) {
+    std::vector<NVR_MasterServerEntry> list = {{u"A", u"10.0.0.1", u"80"}, {u"", u"localhost", u"80"}};
+    NVR_InitialConnectCore core({}, &list, nullptr);
+    NVR_QtLoginUi ui;
+    WhenShown<NVR_InitialConnectDlg>([](NVR_InitialConnectDlg& dlg) { dlg.CancelButton()->click(); });
+    EXPECT_EQ(ui.RunConnectDialog(core), platform::ui::IDCANCEL);
+    WhenShown<NVR_InitialConnectDlg>([](NVR_InitialConnectDlg& dlg) {
+        // The last row is the choice of no server, which needs no connection.
+        dlg.List()->setCurrentIndex(dlg.List()->count() - 1);
+        dlg.ConnectButton()->click();
+    });
+    EXPECT_EQ(ui.RunConnectDialog(core), platform::ui::IDOK);
+    EXPECT_EQ(core.GetChoice(), NVR_InitialConnectCore::kNoServer);
+}
+
+// One login dialog serves all passes: the second finds the entries of the first.
+TEST_F(LoginDialogs, LoginDialogKeepsItsEntriesForTheNextPass) {
+    NVR_QtLoginUi ui;
+    std::u16string user;
+    std::u16string password;
+    WhenShown<NVR_UserLoginDlg>([](NVR_UserLoginDlg& dlg) {
+        dlg.UserEdit()->setText(QStringLiteral("operator"));
+        dlg.PasswordEdit()->setText(QStringLiteral("pw-1"));
+        dlg.accept();
+    });
+    EXPECT_TRUE(ui.AskCredentials(user, password));
+    EXPECT_EQ(user, std::u16string(u"operator"));
+    EXPECT_EQ(password, std::u16string(u"pw-1"));
+    WhenShown<NVR_UserLoginDlg>([](NVR_UserLoginDlg& dlg) {
+        EXPECT_EQ(dlg.UserEdit()->text(), QStringLiteral("operator"));
+        EXPECT_EQ(dlg.PasswordEdit()->text(), QStringLiteral("pw-1"));
+        dlg.reject();
+    });
+    EXPECT_FALSE(ui.AskCredentials(user, password));
+}
+
 }  // namespace
